The rules sign test proves that each line of the sign's text stands somewhere on its own panel, centred and in one of the two colours, but not that the lines follow each other in the right order. A sign with its lines shuffled would pass and read as nonsense to a player. The test should fail unless each panel's lines run from top to bottom in the order of the text, and it should pin the two panels' names and size. The search these checks rest on needs its own test, covering height, colour, centring and order.

The sign is something a player reads, so the order of its lines is part of what it says. ShowsLine currently answers yes or no: it tries every height at which the line fits inside the panel, and returns true at the first one where every pixel matches. That height is known at the moment of success and is then thrown away.

The loop over SignText inherits this. For each line of a panel it asks only whether the line is there in whiteidx or yellowidx, so each line is judged alone. If the drawing code placed the lines in another order, every one of these expectations would still hold. The right panel shows the damage best: "ARE THE CYBERDEMONS" above "THE ONLY MONSTERS HERE" is no longer the sentence the sign means to state.

The header declares SignText as the lines of each panel, top to bottom, as SignPatches draws them. The order is therefore a promise the program already makes, and checking it asks for nothing new from the builder.

The smallest honest change is to let the search report what it found. LineRow does the work ShowsLine does now, but returns the row, or -1 when there is none, and takes the row to start from, 0 by default. ShowsLine stays as a thin question on top of it, so the expectations that only care about presence read as they do now and get the same answers.

The order check is then a walk down the panel. RowsInOrder looks for the first line from row 0, and for each later line from one row below the line before it, and stops at the first line it cannot find. If it returns as many rows as there are lines, the panel reads in order. A line may be in either colour, so the walk asks for both and takes the higher of the two matches, which leaves the most room for the lines that follow.

Taking a single row per line and comparing neighbours would be the obvious alternative. It breaks if a panel ever repeats a line, because both copies would report the upper row. Searching onward from the previous match handles a repeat, and taking the earliest match each time cannot miss an order that exists.

I start the next search one row below the previous match, not a full line height below it. The header promises order, not a particular spacing, and digits in the big font are 16 rows high while letters are 12, so a spacing rule would be my own invention. Each line is still required to be whole, so a later line that overwrote its pixels with other values would already fail.

Take a panel 256 by 128 with "FIRST" in yellow at row 8 and "SECOND" in white at row 40. Under the present search both lines give true, whichever order the text claims. With the new walk, the list FIRST, SECOND gives rows 8 and 40, two rows for two lines. The list SECOND, FIRST gives only row 40, because the search for "FIRST" begins at row 41 and finds nothing, so one row for two lines fails the comparison of sizes.

Since the order check depends on the row being right, I want the search pinned on a canvas whose contents the test itself chooses. The canvas starts fully transparent, with every pixel -1, and a small DrawLine puts text at a given row, optionally shifted from the centre. A wanted pixel is never negative, so the empty background cannot match by accident.

The boundaries to pin are the starting row and the centring. Searching for "FIRST" from row 8 must still find row 8, and from row 9 must give -1, which fixes the start as inclusive. "THIRD" drawn one column right of centre must not be found at all, because the leftmost pixels of the centred text then fall on transparent ones. "FIRST" asked for in white must also give -1, since it is drawn in yellow.

In the sign test itself I also state the panels' names, "GLRULES1" and "GLRULES2", and their size of 256 by 128, which the header gives. The test calls the first patch left and the second right, so the names fix which panel is which before any text is read. The size matters because the search centres on the panel's own width and would follow a wrong width without complaint.

The sentence about the monsters gets a direct comparison of its two rows as well. The walk over SignText compares the drawing with the text, so it would accept a sign whose text and drawing were both reversed. Comparing two literal lines closes that for the one statement that is split across lines. Both rows are already known to exist from the two expectations just above, so a -1 on the left cannot pass the test as a whole.

All of the existing expectations stay, including the one that "13 CYBERDEMONS BY DEFAULT" is not found. When the order check fails it prints the patch name, and the number of rows returned tells how many lines were found in order before the walk stopped. That points at the first line out of place without any further output.

@@ -1,5 +1,5 @@
-// What the board tells a player in words: the rules sign's text as drawn on its panels, and the
-// level's name and par time in the lumps engines read.
+// What the board tells a player in words: the rules sign's text as drawn on its panels, line
+// under line, and the level's name and par time in the lumps engines read.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,16 +21,17 @@
     return c;
 }
 
-// 1 when text, drawn in the big font in the ramp, stands in panel with every one of its pixels,
-// centred across the panel at some height, and 0 otherwise.
-bool ShowsLine(const subs::Canvas &panel, const std::string &text, const std::int32_t *ramp) {
+// The first row of panel, from row from on, at which text, drawn in the big font in the ramp,
+// stands with every one of its pixels, centred across the panel; -1 when there is none.
+int LineRow(const subs::Canvas &panel, const std::string &text, const std::int32_t *ramp,
+            int from = 0) {
     const subs::Canvas line =
         subs::TextCanvas(text, global::BigData, std::span<const std::int32_t>(ramp, 16), 1);
     if (line.width == 0 || line.width > panel.width) {
-        return false;
+        return -1;
     }
     const int x = (panel.width - line.width) / 2;
-    for (int y = 0; y + line.height <= panel.height; ++y) {
+    for (int y = from; y + line.height <= panel.height; ++y) {
         bool all = true;
         for (int r = 0; r < line.height && all; ++r) {
             for (int c = 0; c < line.width && all; ++c) {
@@ -41,22 +42,54 @@
             }
         }
         if (all) {
-            return true;
+            return y;
         }
     }
-    return false;
+    return -1;
+}
+
+// 1 when text stands in panel at some height, as LineRow finds it, and 0 otherwise.
+bool ShowsLine(const subs::Canvas &panel, const std::string &text, const std::int32_t *ramp) {
+    return LineRow(panel, text, ramp) >= 0;
+}
+
+// The rows of lines on panel, in white or yellow, each looked for below the row of the line
+// before it. Stops at the first line not found there, so it is shorter than lines when they do
+// not read from top to bottom.
+std::vector<int> RowsInOrder(const subs::Canvas &panel, const std::vector<std::string> &lines) {
+    std::vector<int> rows;
+    for (const std::string &line : lines) {
+        const int from = rows.empty() ? 0 : rows.back() + 1;
+        const int white = LineRow(panel, line, global::whiteidx, from);
+        const int yellow = LineRow(panel, line, global::yellowidx, from);
+        const int row = white < 0 || (yellow >= 0 && yellow < white) ? yellow : white;
+        if (row < 0) {
+            break;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(RulesSign, StatesTheDefaultDealBesideTheLevelsAndThatTheHazardsAreTheMonsters) {
     const std::vector<mkgrimloft::Lump> patches = mkgrimloft::SignPatches();
     ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0].name, "GLRULES1");
+    EXPECT_EQ(patches[1].name, "GLRULES2");
     const subs::Canvas left = Decoded(patches[0].data), right = Decoded(patches[1].data);
+    for (const subs::Canvas *panel : {&left, &right}) {
+        EXPECT_EQ(panel->width, 256);
+        EXPECT_EQ(panel->height, 128);
+    }
     // What grimloft deals with no count and with its level words, as a player reads it.
     EXPECT_TRUE(ShowsLine(left, "12 CYBERDEMONS BY DEFAULT", global::yellowidx));
     EXPECT_TRUE(ShowsLine(left, "EASY 8  MEDIUM 14  HARD 18", global::whiteidx));
     // The Cyberdemons are the level's only monsters, so a port's monster count counts them.
     EXPECT_TRUE(ShowsLine(right, "THE ONLY MONSTERS HERE", global::whiteidx));
     EXPECT_TRUE(ShowsLine(right, "ARE THE CYBERDEMONS", global::whiteidx));
+    // The two lines are one sentence, so the second stands below the first.
+    EXPECT_LT(LineRow(right, "THE ONLY MONSTERS HERE", global::whiteidx),
+              LineRow(right, "ARE THE CYBERDEMONS", global::whiteidx));
     // A line not on the sign is not found, so the search can fail.
     EXPECT_FALSE(ShowsLine(left, "13 CYBERDEMONS BY DEFAULT", global::yellowidx));
     // Every line of the text is drawn whole on its own panel, in one of the two colours.
@@ -69,7 +102,47 @@
             EXPECT_TRUE(ShowsLine(panel, line, global::whiteidx) ||
                         ShowsLine(panel, line, global::yellowidx));
         }
+        // The lines stand in the order of the text, so the panel reads from top to bottom.
+        EXPECT_EQ(RowsInOrder(panel, text[p]).size(), text[p].size()) << patches[p].name;
     }
+}
+
+// Draws text in the big font in the ramp onto panel, its top at row y, shift columns right of
+// the centre.
+void DrawLine(subs::Canvas &panel, const std::string &text, const std::int32_t *ramp, int y,
+              int shift = 0) {
+    const subs::Canvas line =
+        subs::TextCanvas(text, global::BigData, std::span<const std::int32_t>(ramp, 16), 1);
+    const int x = (panel.width - line.width) / 2 + shift;
+    for (int r = 0; r < line.height; ++r) {
+        for (int c = 0; c < line.width; ++c) {
+            const std::int16_t pixel = line.pixels[static_cast<std::size_t>(r) * line.width + c];
+            if (pixel >= 0) {
+                panel.pixels[static_cast<std::size_t>(y + r) * panel.width + x + c] = pixel;
+            }
+        }
+    }
+}
+
+TEST(LineSearch, GivesTheRowOfACentredLineInItsColourAndReadsDownwards) {
+    subs::Canvas panel;
+    panel.width = 256;
+    panel.height = 128;
+    panel.pixels.assign(std::size_t{256} * 128, -1);
+    DrawLine(panel, "FIRST", global::yellowidx, 8);
+    DrawLine(panel, "SECOND", global::whiteidx, 40);
+    DrawLine(panel, "THIRD", global::whiteidx, 72, 1);
+    // The row to start from is searched too.
+    EXPECT_EQ(LineRow(panel, "FIRST", global::yellowidx), 8);
+    EXPECT_EQ(LineRow(panel, "FIRST", global::yellowidx, 8), 8);
+    EXPECT_EQ(LineRow(panel, "FIRST", global::yellowidx, 9), -1);
+    EXPECT_EQ(LineRow(panel, "SECOND", global::whiteidx), 40);
+    // Not in the other colour, and not one column off the centre.
+    EXPECT_EQ(LineRow(panel, "FIRST", global::whiteidx), -1);
+    EXPECT_EQ(LineRow(panel, "THIRD", global::whiteidx), -1);
+    // Lines in the wrong order are not read to the end.
+    EXPECT_EQ(RowsInOrder(panel, {"FIRST", "SECOND"}), (std::vector<int>{8, 40}));
+    EXPECT_EQ(RowsInOrder(panel, {"SECOND", "FIRST"}), (std::vector<int>{40}));
 }
 
 // The text of the lump named name in lumps, "" when there is none.
